The short-block intensity stereo test covers too little. It puts its value only in window 0 of the last short band, and band 11 holds the same position in all three windows, so a decoder that mixes up windows still passes. Bands 6 to 11, which carry scale factors of their own, are never tried. For positions 1 to 5 the ratio of the channels is checked, but not whether their shares add up to the original value. Please cover bands 6 to 12 in every window with positions 0 to 7, and check the combined level too.

The present test builds a frame in which the left channel holds one quantised 1 at line 3 * 136, the start of short band 12 in window 0. The right channel has no values, only scale factors that act as intensity positions. The test decodes two such frames for each position from 0 to 7 and compares the rms levels of the two channels. That pins the rule that band 12 borrows the position of band 11, but only along one narrow path.

The first weakness is in how the scale factors are written. Band 11 gets `band11` in all three windows, and bands 6 to 10 get 0. A decoder that always read the position of window 0, or picked the wrong window of band 11, would produce the same output. Position 0 is weaker still: band 10 and band 11 then both hold 0, so borrowing from the wrong band would not show in that case.

The second weakness is that the value never lands in a band with its own scale factor. Bands 6 to 11 are written into the frame, but the left channel is silent there, so their positions are only ever a source for band 12. A fault that shifted positions by one band in the ordinary path could go unseen.

The third weakness is the level check. For positions 1 to 5 the test requires the right channel to exceed 50.0 and `left / right` to be near tan(position * pi / 12). A ratio says nothing about a common factor. At position 3 the expected ratio is 1, so channels at half the original level each and channels at the full level each both pass, although only the first pair shares the value as the comment in that branch says.

I want the frame builder to take the band, the window and a complete table of positions for bands 6 to 11. The line of the value then has to be computed. Within a short band the values arrive window by window, so the line is three times the start of the band plus the window number times the width of the band. Band 12 in window 0 still gives 3 * 136 = 408. Band 12 in window 2 gives 408 + 2 * 56 = 520, and band 6 in window 1 gives 90 + 10 = 100.

The Huffman part assumes that the value is the first of its pair, because the frame writes the pair (1, 0). That holds only for even lines. Every start in the 44.1 kHz table is even, and so is every difference between neighbouring starts, so every computed line is even as well. I state this in a comment next to the calculation, since it is the sort of assumption that breaks quietly if someone extends the table.

The left part also has to cover the 18 pairs of the first region, or its bit count goes wrong. The lowest line I use is 90, which gives 46 pairs, so the assumption is safe. At the other end, line 520 gives 261 pairs and 245 bits for the left channel. With 54 bits of scale factors for the right channel, the two granules together need 598 bits, which is far below the 417 bytes of the frame.

For the surrounding positions I use 7 - position everywhere except in the one slot that should decide. The sum of the two is odd, so they can never be equal, and the contrast is present for all eight positions. With position 2 in window 1 of band 11 and the value in band 12, window 1, the expected ratio is tan(30 degrees), about 0.577. A decoder that read another window would find 5 and give about 3.73. Today all three windows of band 11 hold 2, so both decoders give 0.577. This replaces the fixed 0 in bands 6 to 10, which I consider a stricter form of the same case.

To check the level I need a reference, and position 7 provides it: the channels stay as they are, so the left channel carries the whole value. I therefore run the positions from 7 down to 0 and keep that first left level. The two shares are scaled copies of the same signal with factors that add up to 1, so their rms levels add up too. I allow one percent, which leaves ample room for rounding to 16-bit samples. If the whole value measured 300, position 3 would have to give about 150 and 150; a pair of 300 and 300 passes the present checks but fails this one.

An alternative is to keep the present test as it is and copy its body for the other bands. I prefer to turn that body into a helper that takes a band and a window, because the branches for positions 0, 6, 7 and the rest apply to every band alike. The existing test name stays and now calls the helper for band 12 in each window, while a second test covers bands 6 to 11. The existing thresholds, the exact zero checks and the 0.02 tolerance on the ratio all stay.

Moving the body into a helper has one side effect. A failing ASSERT now returns from the helper rather than from the test, so the remaining bands and windows still run. The test is still marked as failed, and the extra results help to locate a fault. To make them readable, the trace has to name the band and the window as well as the position.

I leave out bands 0 to 5. Their scale factors have zero length in this frame, so their position is always 0, and other positions would need a different scale factor layout. The decoder itself is outside this change: the new expectations follow from the format, in which each window of a short band has its own position, so a correct decoder should probably meet them without adjustment. The extra cost is 21 combinations of band and window with eight short decodes each, which should be negligible.

@@ -1,7 +1,11 @@
-// Intensity stereo in short blocks, on hand-built frames: the last short band
-// carries no scale factor of its own and takes the position of the band below.
+// Intensity stereo in short blocks, on hand-built frames: each window of a
+// short band takes the position that its own scale factor gives. The last short
+// band carries no scale factor of its own and takes the position of the band
+// below in the same window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,15 +47,25 @@
     w.put(0, 3);  // preflag, scalefac_scale, count1 table
 }
 
+// First lines of short bands 6 to 12 at 44.1 kHz, then the end of band 12,
+// counted within one window.
+constexpr int shortBandStart[] = {30, 40, 52, 66, 84, 106, 136, 192};
+
+// Intensity positions of short bands 6 to 11, three windows each.
+using Positions = std::array<std::array<int, 3>, 6>;
+
 // One MPEG-1 44.1 kHz 128 kbit/s joint-stereo frame with intensity stereo on
 // and mid/side off. Both granules alike: the left channel holds one quantised
-// 1 at the first line of short band 12, window 0 (value 3 x 136 in the order
-// the values arrive); the right channel holds no values, and its scale
-// factors give every short band 0 to 10 the position 0 and band 11 the
-// position `band11`.
-std::vector<uint8_t> intensityFrame(int band11) {
+// 1 at the first line of short band `band` (6 to 12) in window `window`; the
+// right channel holds no values, and its scale factors give short bands 0 to 5
+// the position 0 and bands 6 to 11 the positions `positions`.
+std::vector<uint8_t> intensityFrame(int band, int window, const Positions& positions) {
     constexpr int frameBytes = 417;
-    constexpr int line = 3 * 136;
+    const int start = shortBandStart[band - 6];
+    const int width = shortBandStart[band - 5] - start;
+    // The values of a band arrive window by window. Starts and widths are all
+    // even, so the value is always the first of its pair.
+    const int line = 3 * start + window * width;
     // Left: region 1 (lines 36 on) with table 1: (0,0) is "1", (1,0) is "01" and a sign bit.
     const int pairs = line / 2 + 1;
     const int leftBits = (pairs - 18 - 1) + 3;
@@ -69,8 +83,8 @@
         for (int pair = 18; pair < pairs - 1; ++pair) w.put(1, 1);
         w.put(1, 2);  // (1, 0)
         w.put(0, 1);  // positive
-        for (int band = 6; band < 12; ++band)
-            for (int window = 0; window < 3; ++window) w.put(band == 11 ? uint32_t(band11) : 0, 3);
+        for (const auto& windows : positions)
+            for (int position : windows) w.put(uint32_t(position), 3);
     }
     while (w.used() < frameBytes * 8) w.put(0, 1);
     return w.bytes();
@@ -84,12 +98,22 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
-TEST(MpegIntensityStereo, LastShortBandTakesThePositionOfTheBandBelow) {
+// Puts the value in one window of one short band and tries every position for
+// it, while the other scale factors of bands 6 to 11 give a different one.
+void expectPositions(int band, int window) {
     const double pi = 3.14159265358979323846;
-    for (int position = 0; position <= 7; ++position) {
-        SCOPED_TRACE("position " + std::to_string(position));
-        std::vector<uint8_t> file = intensityFrame(position);
-        kmpegtest::append(file, intensityFrame(position));
+    const int source = std::min(band, 11);  // band 12 has no scale factor
+    double whole = 0;                       // level of the value when it is not shared
+    // Position 7 comes first: it gives the level the others are measured against.
+    for (int position = 7; position >= 0; --position) {
+        SCOPED_TRACE("band " + std::to_string(band) + ", window " + std::to_string(window) + ", position " +
+                     std::to_string(position));
+        Positions positions;
+        for (auto& windows : positions) windows.fill(7 - position);
+        positions[size_t(source - 6)][size_t(window)] = position;
+        const std::vector<uint8_t> frame = intensityFrame(band, window, positions);
+        std::vector<uint8_t> file = frame;
+        kmpegtest::append(file, frame);
         const kmpegtest::Decoded d = kmpegtest::decodeMemory(file);
         ASSERT_TRUE(d.opened);
         ASSERT_EQ(d.channels, 2);
@@ -97,6 +121,7 @@
         const double left = rms(d.samples, 0), right = rms(d.samples, 1);
         if (position == 7) {
             // Not intensity-coded: the channels stay as they are.
+            whole = left;
             EXPECT_GT(left, 50.0);
             EXPECT_EQ(right, 0.0);
         } else if (position == 0) {
@@ -110,7 +135,18 @@
             ASSERT_GT(right, 50.0);
             EXPECT_NEAR(left / right, std::tan(position * pi / 12.0), 0.02);
         }
+        // The shares add up to the value, whatever the position.
+        EXPECT_NEAR(left + right, whole, 0.01 * whole);
     }
 }
 
+TEST(MpegIntensityStereo, LastShortBandTakesThePositionOfTheBandBelow) {
+    for (int window = 0; window < 3; ++window) expectPositions(12, window);
+}
+
+TEST(MpegIntensityStereo, ShortBandsWithAScaleFactorTakeTheirOwnPosition) {
+    for (int band = 6; band < 12; ++band)
+        for (int window = 0; window < 3; ++window) expectPositions(band, window);
+}
+
 }  // namespace
